Two sequencer tests wait on another thread and explain little when it stalls: the large-file wait fails with a bare false, and the racing-player wait spins forever. Both should fail after a bounded time and report how far things got, so that a stall can be diagnosed.

The two waits handle a stall differently, and neither helps whoever reads the log. `wait_for_loader` polls up to 3000 times with a 10 ms sleep and `sched_dequeue()` each time, then returns whether `loader` is null. Its result goes into `ASSERT_TRUE`, so a stuck worker shows up only as a false value. The wait on `steps` has no limit at all: if the player never completes three rounds, the main thread yields forever and the test prints nothing about the reason.

For the loader I keep the polling loop and its limit, and return a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type, so the checks that call the lambda stay as they are. The elapsed time is worth reporting because 3000 sleeps of 10 ms take at least 30 s, and anything well beyond that is time spent in `sched_dequeue()` or lost to a loaded machine. For the player I use `kivo::test::eventually`, which already provides a bounded wait. Its default of 5 s seems tight for a sanitizer build, so I pass 30000 ms, the same order as the loader's limit.

Take a player stuck after one round. Today `steps.load() < 3` stays true and the loop never ends. With the limit, the expectation fails after 30 s and says that the player finished 1 of the 3 rounds. Likewise, a `loader` that is still set after the last poll gives just false today, and will give the poll count and the seconds waited.

The player check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early would skip `done.store(true)` and `player.join()`, and destroying a joinable `std::thread` terminates the process. If the player is truly deadlocked, the join still blocks, but the failure is recorded before that point. On a healthy run both waits succeed under the same conditions as now, so no extra test is needed.

@@ -387,12 +387,18 @@
         auto f = jmidifile_method<t_jmidifile_getnumevents>(reinterpret_cast<t_seq *>(x)->midifile, "getnumevents");
         return f(reinterpret_cast<t_seq *>(x)->midifile);
     };
-    auto wait_for_loader = [&] {
-        for (int i = 0; i < 3000 && reinterpret_cast<t_seq *>(x)->loader; ++i) {
+    // Succeeds once the worker is done; else tells how long it was given.
+    auto wait_for_loader = [&]() -> testing::AssertionResult {
+        const int polls = 3000;
+        const auto begin = std::chrono::steady_clock::now();
+        for (int i = 0; i < polls && reinterpret_cast<t_seq *>(x)->loader; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             sched_dequeue();
         }
-        return reinterpret_cast<t_seq *>(x)->loader == nullptr;
+        if (!reinterpret_cast<t_seq *>(x)->loader) return testing::AssertionSuccess();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+        return testing::AssertionFailure()
+               << "the loader is still set after " << polls << " polls in " << waited.count() << " s";
     };
     send(x, "read", {Y(dir.path("big.mid").c_str())});
     EXPECT_NE(reinterpret_cast<t_seq *>(x)->loader, nullptr) << "the read goes on in the background";
@@ -435,7 +441,10 @@
         typedmess(x, S("read"), 1, &name);
         if (i % 2) load_text(x, text);
     }
-    while (steps.load() < 3) std::this_thread::yield();
+    // Not an ASSERT: the player must be stopped and joined in any case. If it
+    // is stuck for good the join blocks, but the failure is already told.
+    EXPECT_TRUE(kivo::test::eventually([&] { return steps.load() >= 3; }, 30000))
+        << "the player finished " << steps.load() << " of the 3 rounds waited for";
     done.store(true);
     player.join();
     taps.take();
